The tests check a stored file path that is not UTF-8 only by one round trip through a test item, so the stored form itself could change unnoticed and strand records already on disk. Nothing covers a damaged path value, which must read as no path rather than as a wrong file. Please pin down the stored form of UTF-8 and non-UTF-8 paths, what damaged values read as, and that one damaged path leaves the other path of a test item intact. Also cover an ordinary log file path, and both paths after a refused load.

The weak spot is the scope in `JsonAndIdentity` that gives the item a Latin-1 folder. It saves the item, turns it into text with `json_record_text`, parses that text and compares `test_file` and `log_file` with what went in. That proves the two directions agree with each other today. It says nothing about what the text contains, and nothing about what happens when the text has been altered between saving and loading.

Agreement alone is too weak a check for data that outlives the process. Suppose the writer and the reader both moved from hexadecimal to another encoding. The existing comparisons would still pass, because both sides changed together, yet a record written earlier would no longer name its file. A test that protects saved records has to state the form literally, at least once, in addition to checking that it can be read back.

The form is defined by two inline functions, `json_path_value` and `json_path_from`. The first keeps a UTF-8 path as a JSON string and turns any other path into an object with `path_bytes` in hexadecimal and a readable `shown`. The second reads both back and answers with an empty path for anything it does not recognise. Both are plain functions over a JSON value, so I can test them directly, without building a whole test item for each case.

For the form I take the short path `/w/\xe9`. Under the present lines no check mentions its stored shape at all. Under the new ones `path_bytes` has to be `2f772fe9`, the four bytes in lower-case hexadecimal, and `shown` has to be `/w/` followed by U+FFFD, since a lone 0xE9 at the end is one truncated sequence. If either member is renamed or encoded differently, the check fails even though a round trip would still succeed.

The round-trip table states for each path whether it is stored as a string. An empty path, a path with quotes and a backslash, and a path with a UTF-8 é must all remain strings. That matters as much as the hexadecimal case: storing every path as an object would read back correctly here, but it would alter the form of ordinary records. The Latin-1 path and the path made of all bytes from 1 to 255 must not be strings.

I build the all-bytes path in a loop and not as a literal, because 255 escapes would be unreadable and easy to get wrong. It starts at 1, since a zero byte cannot occur in a Linux path. It exercises every hexadecimal digit as the high half of a byte and as the low half, and it includes the bytes from 0x80 upwards, where a signed `char` would give a wrong shift or index if the conversion to unsigned were ever lost.

Damaged values get a table of their own, written as JSON text so that each row shows what a broken file would hold. The interesting rows are those where a careless reader would return something plausible. `2f7` has a complete first byte and then half of one, so a lenient reader would answer `/`. `2f7g` has the right length but one bad digit, and it could yield `/` in the same way. Both have to give an empty path, because a shortened path may well name a different, existing file.

The remaining rows cover values of the wrong kind: an empty `path_bytes`, a number in its place, an object holding only `shown`, an array, a bare number and null. The `shown` row deserves its place, because falling back to the readable text looks helpful but would name a file that need not exist. One row goes the other way: `2F77E9` in capital digits is accepted and reads as `/w\xe9`, so tightening the reader to lower case would be noticed.

The helpers being right does not prove that the record uses them, so I also extend the Latin-1 scope. It takes the stored text of the item, finds the text that `json_path_value` gives for `test_file`, and replaces it with `{"path_bytes":"2f7"}`. After loading, `test_file` has to be empty and `log_file` has to be the Latin-1 path still. Since `back` has just been loaded with the intact paths, this also shows that the old `test_file` does not linger in the record.

An alternative is to reach into the object by member name and overwrite the path there. I prefer to search the text. It needs no assumption about what the record calls the member, and the search is itself a check: if the item stored its path in any other form, the `ASSERT_NE` on the position stops the test with a clear message. The replacement happens in the text, so the altered record still passes through the same parser as a file would.

Two smaller gaps belong to the same subject. The item `t` sets a `test_file` but no `log_file`, so an ordinary UTF-8 log path is not checked after loading. I give it one before the first key comparison, which means that comparison now also says the log path is no part of the identity, in line with the message about results. At the end, the load from null checks only `codec_name`; a reset record should name no files, so both paths are checked there too.

No check is dropped or loosened, and the expectations follow from how the path functions and the record are declared to behave. The item's own loader is the one part where I infer: it probably reads each path through the shared reader, which the existing Latin-1 round trip already suggests. I include `<string>` and the header of the path functions directly, because the tests now use them by name, and the opening comment has to mention stored paths so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Limits and estimates at the edges of their arithmetic, and the test item
-// record with its identity.
+// record with its identity and the stored form of its file paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/json_text.h"
 #include "ffmpeg/codec_records.h"
+#include "ffmpeg/json_members.h"
 #include "ffmpeg/output_stream.h"
 
 using namespace orvid::ffmpeg;
@@ -57,6 +59,55 @@
     EXPECT_EQ(a.estimate_raw_datasize(10), int64_t{3000000} * 1000 * 10 / 8);
 }
 
+// A file name is bytes and a JSON string holds only UTF-8, so a path that is no UTF-8 is stored as
+// an object with its bytes in hexadecimal. Records on disk hold both forms: neither may change.
+TEST(StoredPath, FormAndRoundTrip) {
+    std::string all_bytes;
+    for (int b = 1; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    struct Case { std::string path; bool as_string; const char* why; };
+    const Case cases[] = {
+        {"", true, "no path"},
+        {"/w/a \"b\"\\c.mkv", true, "quotes and a backslash"},
+        {"/w/vid\xc3\xa9os/a.mkv", true, "UTF-8 beyond ASCII"},
+        {"/w/vid\xe9os/a.mkv", false, "Latin-1"},
+        {all_bytes, false, "every byte but zero, so every hexadecimal digit in both places"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TJson value = json_path_value(c.path);
+        EXPECT_EQ(value.is_string(), c.as_string);
+        TJson stored;
+        ASSERT_TRUE(orvid::base::parse_json_text(json_record_text(value), stored));
+        EXPECT_EQ(json_path_from(stored), c.path);
+    }
+    // The round trip alone would pass with any reversible form, so the form is spelled out once.
+    TJson latin = json_path_value("/w/\xe9");
+    EXPECT_EQ(latin["path_bytes"], "2f772fe9");
+    EXPECT_EQ(latin["shown"], "/w/\xef\xbf\xbd");
+}
+
+// A damaged value names no file at all: a part of its path could name another one.
+TEST(StoredPath, DamagedValues) {
+    struct Case { const char* text; const char* path; const char* why; };
+    const Case cases[] = {
+        {R"({"path_bytes":"2F77E9"})", "/w\xe9", "capital digits are no damage"},
+        {R"({"path_bytes":"2f7"})", "", "half a byte at the end"},
+        {R"({"path_bytes":"2f7g"})", "", "a character that is no digit"},
+        {R"({"path_bytes":""})", "", "no bytes"},
+        {R"({"path_bytes":47})", "", "a number for the bytes"},
+        {R"({"shown":"/w/a.mkv"})", "", "the readable text alone is no path"},
+        {R"(["/w/a.mkv"])", "", "an array"},
+        {"47", "", "a number"},
+        {"null", "", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TJson stored;
+        ASSERT_TRUE(orvid::base::parse_json_text(c.text, stored));
+        EXPECT_EQ(json_path_from(stored), c.path);
+    }
+}
+
 TEST(TestItem, JsonAndIdentity) {
     TFFmpegCodecTestItem t;
     t.format_name = "h264";
@@ -73,6 +124,7 @@
     t.speed = 2.5f;
     t.test_timestamp = 1700000000;
     t.test_file = "/w/encode_test-h264_hardware-libx264.mkv";
+    t.log_file = "/w/encode_test-h264_hardware-libx264.log";
     EXPECT_EQ(t.test_key(), key) << "results are no part of the identity";
     TFFmpegCodecTestItem other = t;
     other.cmdline = "-crf 24";
@@ -92,6 +144,7 @@
     EXPECT_FLOAT_EQ(back.speed, 2.5f);
     EXPECT_EQ(back.test_timestamp, 1700000000);
     EXPECT_EQ(back.test_file, t.test_file);
+    EXPECT_EQ(back.log_file, t.log_file);
     {
         SCOPED_TRACE("a working folder whose name is no UTF-8 (Latin-1), through the catalogue's stored text");
         TFFmpegCodecTestItem latin = t;
@@ -106,6 +159,16 @@
         ASSERT_TRUE(back.LoadFromJson(stored));
         EXPECT_EQ(back.test_file, latin.test_file);
         EXPECT_EQ(back.log_file, latin.log_file);
+        // One path damaged in the stored text: it ends empty, and the other one is still read.
+        std::string text = json_record_text(lj);
+        const std::string path_text = json_record_text(json_path_value(latin.test_file));
+        const size_t at = text.find(path_text);
+        ASSERT_NE(at, std::string::npos) << "the record stores its path in the common form";
+        text.replace(at, path_text.size(), R"({"path_bytes":"2f7"})");
+        ASSERT_TRUE(orvid::base::parse_json_text(text, stored));
+        ASSERT_TRUE(back.LoadFromJson(stored));
+        EXPECT_EQ(back.test_file, "");
+        EXPECT_EQ(back.log_file, latin.log_file) << "the path that is not damaged";
     }
     // An identifier of no member ends on a valid value.
     tj["codec_type"] = "hologram";
@@ -118,6 +181,8 @@
     // keeps its values.
     EXPECT_FALSE(back.LoadFromJson(TJson()));
     EXPECT_EQ(back.codec_name, "");
+    EXPECT_EQ(back.test_file, "");
+    EXPECT_EQ(back.log_file, "");
 
     TffmpegCodecDefinition d;
     d.codec_name = "kept";
